When a sync run is killed before it saves its state, the files it noted in the journal are recovered on the next load, but a changed project title or page address is not. A project already tracked keeps the title and url from the last save, even though the journal lines carry newer ones, so the saved-projects list can show an old name beside files that have just arrived. Loading should give a tracked project the title and url of its latest readable journal line. Its folder must stay as it is, and so must its missing count.

The gap is in `apply_note`, which replays one journal line onto the loaded state. It looks for a tracked project with the id of `note.project`. If there is none, it inserts the noted project with all its fields. If there is one, the iterator is used for the file bookkeeping and the rest of `note.project` is dropped. The comment above the function says it restores what the run that noted the line had in memory, and for a project tracked earlier that is not quite true.

The note has what is needed. `Note` holds a whole `TrackedProject` without files, and the helper that writes a project's own fields covers id, title, folder and url. A run probably copies the service's current title and address onto the tracked project before it notes files for it, which I would still confirm in the sync code. If so, each line already records the newer values, and only the replay ignores them. The stored format therefore does not need to change.

Take a saved project with title "Bench" and folder "Bench". A run sees it renamed to "Workbench", writes one new file, notes it with the title "Workbench", and is killed. Under the present code the next load finds the project by id and adds the file, but the title is still "Bench". With the change, the same load gives title "Workbench", folder "Bench" and the new file. If the saved state does not track the project at all, both versions insert it with the noted title, so that path gives the same result.

Only title and url should follow the note. The folder has to stay: the header describes it as never changing, and the tracked file paths are relative to it. If a line with a different folder could overwrite it, the tracked files would appear to be in a place where nobody put them. The id is what matched the two records, so copying it would do nothing. The missing count is not among the four noted fields, and taking it from a note would reset it to the default of zero. For these reasons I assign the two fields by name instead of assigning the whole noted project, which would also wipe the tracked files.

I considered saving the state as soon as a title changes, before any file is fetched. That would cost an extra rewrite and flush of the whole file, and it belongs to the run rather than to this code. I also considered correcting the title when the window's rows are built, but the rows are made from tracked projects alone and know nothing of the journal. Replay is where the newer value and the older one meet, so the correction belongs there.

For structure, I put the field update in `refresh_project_fields`, next to the function that writes those same fields, so that a future field makes its author look at both. Finding or adding the project goes into `noted_project`, which returns a reference. `apply_note` then deals only with the device check and the file. The reference stays valid for the rest of the call, because after that point only `state.placing` and the project's own `files` are modified, never `state.projects`.

Order matters when there are several lines for one project. If the first line says "Workbench" and the second says "Workshop", each is applied in turn and the title ends as "Workshop". A line that does not read is still passed over, so a torn last line leaves the values of the last good one. A line from another device still clears the projects first, so its project is inserted afresh and there is nothing to refresh. Both kinds of note, `file` and `placing`, go through the same lookup, so a stop between the placing note and the written note also keeps the new title.

One consequence reaches past the list. `save_due` in the config header lets a run that noted files skip its save when the state file and a small journal already read as the run's state. A run that renames a project and notes a file for it may now satisfy that comparison where the old title used to make it fail. That is correct, because the journal holds the new title durably and the next save folds it in, but a test should read the title through `load_state` rather than from the raw state file.

There is a limit on the other side. The config header says a journal without a generation header is read whole, so if one survives a save, its old lines could put an older title back until a run writes the current one. The same replay can already bring back projects which that save dropped, so this is an existing weakness of such journals, and I would not add a special case for titles.

A test should save a project with one file and a nonzero missing count, then note a second file with a changed title, url and folder. After loading, it should find the new title and url, the old folder, the old missing count and both files. A second case should append two notes with different titles and expect the later one, and a third should use only a placing note. Checking that a new project still arrives with all its noted fields covers the other branch of the lookup.

@@ -53,6 +53,14 @@
     return Ordered{{"id", p.id}, {"title", p.title}, {"folder", p.folder}, {"url", p.url}};
 }
 
+// Brings a tracked project up to date with the fields a later note has for it: the title and the
+// page address, which may change online while the project stays tracked. The folder stays, since
+// the tracked files are in it; the files and the missing count are not among a note's fields.
+void refresh_project_fields(TrackedProject& tracked, TrackedProject&& noted) {
+    tracked.title = std::move(noted.title);
+    tracked.url = std::move(noted.url);
+}
+
 TrackedProject read_tracked_project(const json::Field& f) {
     json::Object o(f);
     TrackedProject p = read_project_fields(o);
@@ -72,7 +80,9 @@
 // to take its name ("placing").
 struct Note {
     std::string device_id;
-    TrackedProject project;  // without files
+    // Without files; the title and url are those the run had when it noted the line, which may be
+    // newer than the saved state's.
+    TrackedProject project;
     std::optional<TrackedFile> file;
     std::optional<PlacingFile> placing;
 };
@@ -92,26 +102,37 @@
     return n;
 }
 
+// The project of a note in the state: the tracked one, brought up to date with the note, or the
+// noted one, added when it is new.
+TrackedProject& noted_project(ProjectsState& state, TrackedProject noted) {
+    auto p = std::find_if(state.projects.begin(), state.projects.end(),
+                          [&](const TrackedProject& t) { return t.id == noted.id; });
+    if (p == state.projects.end()) return state.projects.emplace_back(std::move(noted));
+    refresh_project_fields(*p, std::move(noted));
+    return *p;
+}
+
 // What the run that noted it had in memory: tracking of another device forgotten, the project
-// made when it was new, the file tracked once; a file placed waits for its written note.
+// made when it was new and given its noted title and url when it was not, the file tracked once;
+// a file placed waits for its written note.
 void apply_note(ProjectsState& state, Note note) {
     if (state.device_id != note.device_id) {
         state.device_id = note.device_id;
         state.projects.clear();
         state.placing.clear();
     }
-    auto p = std::find_if(state.projects.begin(), state.projects.end(),
-                          [&](const TrackedProject& t) { return t.id == note.project.id; });
-    if (p == state.projects.end()) p = state.projects.insert(state.projects.end(), std::move(note.project));
+    TrackedProject& project = noted_project(state, std::move(note.project));
     const std::string& file_id = note.file ? note.file->id : note.placing->id;
     std::erase_if(state.placing,
-                  [&](const PlacingFile& f) { return f.project_id == p->id && f.id == file_id; });
+                  [&](const PlacingFile& f) { return f.project_id == project.id && f.id == file_id; });
     if (note.placing) state.placing.push_back(std::move(*note.placing));
-    else if (std::none_of(p->files.begin(), p->files.end(), [&](const TrackedFile& f) { return f.id == file_id; }))
-        p->files.push_back(std::move(*note.file));
-}
-
-// A line that does not read (torn by a power cut or a full disk) is passed over.
+    else if (std::none_of(project.files.begin(), project.files.end(),
+                          [&](const TrackedFile& f) { return f.id == file_id; }))
+        project.files.push_back(std::move(*note.file));
+}
+
+// A line that does not read (torn by a power cut or a full disk) is passed over. The lines come in
+// the order they were noted, so the last one of a project that reads settles its title and url.
 util::Status<> apply_journal(config::Stored<ProjectsState>& stored) {
     return STATE_FILES.replay(stored, [&](std::string_view line) {
         if (auto note = json::read<Note>(line, read_note)) apply_note(stored.state, std::move(note).value());
@@ -169,7 +190,8 @@
 
 namespace {
 
-// Appends the note of one file of `project`, under `kind`.
+// Appends the note of one file of `project`, under `kind`. The project's title and url go with it,
+// and a load gives them to the project when it is tracked already.
 util::Status<> append_note(const std::string& device_id, const TrackedProject& project, std::string_view kind,
                            Ordered file) {
     Ordered note = Ordered::object();
